newReact mixes two jobs. It wires the graph, and it also contains most of the run-time logic of the agent loop as inline lambdas: creating the state, recording the model's answer, marking a return-directly call, choosing the node after the tools and picking out the direct result. The model's pre-handler and branch are already separate named functions, so the two halves of the loop read very differently. Please restructure this so that newReact reads as graph construction and each step can be read by itself. Behaviour must stay exactly as it is today.

newReact is meant to be the place where one sees the shape of the graph: which nodes exist, which edges join them, and where the branches are. Today that shape is hard to find, because the code that runs inside the nodes is written in the middle of the construction calls. The AddToolsNode call alone carries a handler with a loop nested several levels deep, and the options after it are easy to miss.

The awkwardness is also one of consistency. The chat model node receives modelPreHandler by name, and there is a separate branchAfterModel for the decision after the model. The tools half of the same loop has the matching pieces, but they are anonymous. A reader who compares the two halves has to recognise a pre-handler and a branch by their position in a call rather than by a name.

A further difficulty is lifetime. The lambdas in newReact run later than the code around them. The present comment on the state generator has to warn that config may be gone by then, which is why agentName and budget are copied first. When build-time and run-time code share one function body, that distinction is easy to lose, and a later change could capture config by reference without looking wrong.

So I want newReact to keep what depends on the configuration and the graph, and to move each run-time step into the anonymous namespace beside the model's steps. The tools pre-handler goes next to modelPreHandler, and the branch after the tools follows branchAfterModel. The functions then stand roughly in the order in which a run reaches them.

Two of the steps need values fixed at build time, so a plain function does not fit them directly. For these I use small factories. newStateGenerator reads the name and the budget from config and returns a lambda that holds copies, and newToolsPreHandler takes the set of flagged names and returns a lambda that owns it. What crosses from build time to run time is then stated in one short function each.

The other two steps need nothing captured. The branch after the tools uses only its context and its reader, and the converter reads the ID from the context before it builds the converted stream. They become ordinary functions, branchAfterTools and convertToolResults, and are passed by name. branchAfterModel is already given to NewStreamGraphBranch in that way. TransformableLambda has explicit template arguments here, so it probably accepts a function as readily as a lambda, but the build has to confirm that.

I considered a class that holds the configuration and has the steps as methods. It would need an owner that outlives newReact, and the graph would have to keep that owner alive through its callbacks. That is more machinery than one set of names, one string and one integer deserve. I also considered moving the node and edge calls into helpers, but that would scatter the wiring, which is the very thing newReact should show in one place.

The factories return auto instead of a std::function. The compose options therefore still receive a closure with the same parameters and the same result type as now, and I do not have to guess which callable type they store. The generator still returns the result of std::make_shared<State>, and the tools handler still declares Result<MessagePtr>. The set is copied into newToolsPreHandler and then moved into the closure, so newReact can still test its own returnDirectly for emptiness afterwards.

The budget is a good first check. With maxIterations set to 3, the present lines compute a budget of 3 and the generated State starts with RemainingIterations at 3. With maxIterations set to 0, the condition config.maxIterations > 0 fails and kDefaultMaxIterations is used. newStateGenerator evaluates the same expression once, while the graph is being built, so both inputs give the same starting values. Each call of the generator still makes a fresh State, so runs do not share one.

The marking loop needs more care, because its order matters. Take an answer with two calls, ca and cb, whose tools are both flagged. The present loop goes through both without stopping, so ReturnDirectlyToolCallID is first ca and ends as cb, with HasReturnDirectly true. In markReturnDirectly an unflagged call is skipped with continue, and a flagged one writes both fields, so the result is again cb. If only the tool of ca is flagged, both versions end with ca.

The null cases have to survive the move as well. When the tools handler gets a null input, it adds nothing and works with the last message already in State. When the conversation is empty, it returns a null message before any marking is tried. When the last message itself is null, the handler must not look at its ToolCalls, so the test of last stays in front of the call to markReturnDirectly. I keep the test for an empty set there too, since it shows that most of this is skipped when no tool is flagged.

For the converter, the important point is when the ID is read. It is read once, before StreamReaderWithConvert is called, and captured by value, so the conversion of each list needs neither the context nor State. With the ID cb and a list of results for ca and cb, the result for cb comes out. A list that holds only the result for ca gives ErrNoValue rather than a null message. The function body keeps both outcomes. branchAfterTools likewise still closes its reader before it looks at the mark.

Names flagged false in toolsReturnDirectly must remain equal to absent names. Collecting the flagged names becomes returnDirectlyNames, and newReact still decides from the emptiness of that set whether to add the converter node and its branch or the plain edge back to the model. A configuration with one entry set to false therefore still gets the plain edge. The opening comment of the file should also say where the steps live, so that a reader starts in the right place.

Tests should pin the behaviour from outside, through a graph built by newReact, because the new functions are private to this source. The useful cases are a run with two flagged calls that must return the later one, a tool flagged false whose result must go back to the model, and a budget that comes from the default. A graph run twice is worth having too, since the second run must start with the full budget and no mark. All of these should give the same results before and after the restructuring.

@@ -5,6 +5,9 @@
  * return-directly call. The branches then only choose the next node, one from the answer's chunks,
  * the other from that mark. Running tools reach the same State through their context, where
  * SendToolGenAction leaves an action and popToolGenAction takes it out.
+ *
+ * The steps of a run stand as functions of their own ahead of newReact, which only reads the
+ * config and wires them into the graph.
  */
 #include "ravo/framework/adk/react.h"
 
@@ -27,6 +30,29 @@
 constexpr int kDefaultMaxIterations = 20;
 
 using Messages = std::vector<MessagePtr>;
+
+// Returns the function that makes the State of a run. It is called after newReact has returned,
+// when config may be gone, so it captures copies of the name and the budget.
+auto newStateGenerator(const reactConfig& config) {
+  std::string agentName = config.agentName;
+  int budget = config.maxIterations > 0 ? config.maxIterations : kDefaultMaxIterations;
+  return [agentName, budget](const Context&) {
+    auto st = std::make_shared<State>();
+    st->AgentName = agentName;
+    st->RemainingIterations = budget;
+    return st;
+  };
+}
+
+// Only the tools flagged true return directly; an entry set to false is
+// the same as no entry.
+std::set<std::string> returnDirectlyNames(const reactConfig& config) {
+  std::set<std::string> names;
+  for (const auto& [name, flagged] : config.toolsReturnDirectly) {
+    if (flagged) names.insert(name);
+  }
+  return names;
+}
 
 // The model step: spends one unit of the budget and hands the model the
 // whole conversation with the new input appended.
@@ -39,6 +65,30 @@
   // The answer in between was added by the tools node's pre-handler.
   st->Messages.insert(st->Messages.end(), input.begin(), input.end());
   return st->Messages;
+}
+
+// Marks in State the call of the answer whose result is to end the run, if there is one.
+void markReturnDirectly(const std::set<std::string>& names, const MessagePtr& answer, const StatePtr& st) {
+  // The loop does not stop at a match, so the last flagged call wins: with calls ca and cb both
+  // flagged, cb is the ID that stays.
+  for (const auto& tc : answer->ToolCalls) {
+    if (names.count(tc.Function.Name) == 0) continue;
+    st->ReturnDirectlyToolCallID = tc.ID;
+    st->HasReturnDirectly = true;
+  }
+}
+
+// The tools step: adds the model's answer to the conversation, marks a
+// return-directly call and hands the answer to the tools.
+auto newToolsPreHandler(std::set<std::string> returnDirectly) {
+  return [names = std::move(returnDirectly)](const Context&, MessagePtr input, StatePtr st) -> Result<MessagePtr> {
+    // With a null input nothing is added, and the tools get the last message already in State.
+    if (input) st->Messages.push_back(input);
+    if (st->Messages.empty()) return MessagePtr{};
+    MessagePtr last = st->Messages.back();
+    if (!names.empty() && last) markReturnDirectly(names, last, st);
+    return last;
+  };
 }
 
 // Goes to the tools as soon as one chunk carries tool calls.
@@ -59,6 +109,28 @@
   }
 }
 
+// Goes to the converter when a return-directly call is marked, otherwise back to the model.
+Result<std::string> branchAfterTools(const Context& ctx, schema::StreamReader<Messages> sr) {
+  // The choice rests on State alone, so the results are closed unread.
+  sr.Close();
+  if (getReturnDirectlyToolCallID(ctx).second) return std::string(reactConverterNode);
+  return std::string(reactChatModelNode);
+}
+
+// The converter step: turns the tool results into the one message that was marked.
+Result<schema::StreamReader<MessagePtr>> convertToolResults(const Context& ctx, schema::StreamReader<Messages> sr) {
+  // The ID is read once and captured by value, so the conversion itself needs neither the context
+  // nor State.
+  std::string id = getReturnDirectlyToolCallID(ctx).first;
+  return schema::StreamReaderWithConvert(std::move(sr), [id](Messages msgs) -> Result<MessagePtr> {
+    for (const auto& m : msgs) {
+      if (m && m->ToolCallID == id) return m;
+    }
+    // A list without the wanted result yields ErrNoValue rather than a null message.
+    return schema::ErrNoValue;
+  });
+}
+
 }  // namespace
 
 // One tool that fails to describe itself fails the whole list, and with it newReact.
@@ -75,17 +147,7 @@
 
 Result<std::shared_ptr<reactGraph>> newReact(const Context& ctx, const reactConfig& config) {
   RegisterReactTypes();
-  // The state generator below runs after newReact has returned, when config may be gone, so it
-  // captures copies of the name and the budget.
-  std::string agentName = config.agentName;
-  int budget = config.maxIterations > 0 ? config.maxIterations : kDefaultMaxIterations;
-  auto g = compose::NewGraph<Messages, MessagePtr>(
-      {compose::WithGenLocalState<StatePtr>([agentName, budget](const Context&) {
-        auto st = std::make_shared<State>();
-        st->AgentName = agentName;
-        st->RemainingIterations = budget;
-        return st;
-      })});
+  auto g = compose::NewGraph<Messages, MessagePtr>({compose::WithGenLocalState<StatePtr>(newStateGenerator(config))});
 
   // A null toolsConfig counts as an empty one: the model is bound to an empty tool list and the
   // tools node is still built.
@@ -98,37 +160,13 @@
   auto toolsNode = compose::NewToolNode(ctx, toolsConfig);
   if (!toolsNode.ok()) return toolsNode.error();
 
-  // Only the tools flagged true return directly; an entry set to false is
-  // the same as no entry.
-  std::set<std::string> returnDirectly;
-  for (const auto& [name, flagged] : config.toolsReturnDirectly) {
-    if (flagged) returnDirectly.insert(name);
-  }
+  std::set<std::string> returnDirectly = returnDirectlyNames(config);
   g->AddChatModelNode(reactChatModelNode, *bound,
                       {compose::WithStatePreHandler<Messages, StatePtr>(modelPreHandler),
                        compose::WithNodeName(reactChatModelNode)});
-  g->AddToolsNode(
-      reactToolNode, *toolsNode,
-      {compose::WithStatePreHandler<MessagePtr, StatePtr>(
-           [returnDirectly](const Context&, MessagePtr input, StatePtr st) -> Result<MessagePtr> {
-             // With a null input nothing is added, and the tools get the last message already in
-             // State.
-             if (input) st->Messages.push_back(input);
-             if (st->Messages.empty()) return MessagePtr{};
-             MessagePtr last = st->Messages.back();
-             if (!returnDirectly.empty() && last) {
-               // The loop does not stop at a match, so the last flagged call wins: with calls ca
-               // and cb both flagged, cb is the ID that stays.
-               for (const auto& tc : last->ToolCalls) {
-                 if (returnDirectly.count(tc.Function.Name) > 0) {
-                   st->ReturnDirectlyToolCallID = tc.ID;
-                   st->HasReturnDirectly = true;
-                 }
-               }
-             }
-             return last;
-           }),
-       compose::WithNodeName(reactToolNode)});
+  g->AddToolsNode(reactToolNode, *toolsNode,
+                  {compose::WithStatePreHandler<MessagePtr, StatePtr>(newToolsPreHandler(returnDirectly)),
+                   compose::WithNodeName(reactToolNode)});
   g->AddEdge(compose::START, reactChatModelNode);
   g->AddBranch(reactChatModelNode,
                compose::NewStreamGraphBranch<MessagePtr>(branchAfterModel,
@@ -137,31 +175,11 @@
   // The converter node and the branch to it exist only when some tool is flagged; otherwise a
   // plain edge leads back to the model.
   if (!returnDirectly.empty()) {
-    g->AddLambdaNode(
-        reactConverterNode,
-        compose::TransformableLambda<Messages, MessagePtr>(
-            [](const Context& ctx, schema::StreamReader<Messages> sr) -> Result<schema::StreamReader<MessagePtr>> {
-              // The ID is read once and captured by value, so the conversion itself needs neither
-              // the context nor State.
-              std::string id = getReturnDirectlyToolCallID(ctx).first;
-              return schema::StreamReaderWithConvert(std::move(sr), [id](Messages msgs) -> Result<MessagePtr> {
-                for (const auto& m : msgs) {
-                  if (m && m->ToolCallID == id) return m;
-                }
-                // A list without the wanted result yields ErrNoValue rather than a null message.
-                return schema::ErrNoValue;
-              });
-            }));
+    g->AddLambdaNode(reactConverterNode, compose::TransformableLambda<Messages, MessagePtr>(convertToolResults));
     g->AddEdge(reactConverterNode, compose::END);
     g->AddBranch(reactToolNode,
-                 compose::NewStreamGraphBranch<Messages>(
-                     [](const Context& ctx, schema::StreamReader<Messages> sr) -> Result<std::string> {
-                       // The choice rests on State alone, so the results are closed unread.
-                       sr.Close();
-                       if (getReturnDirectlyToolCallID(ctx).second) return std::string(reactConverterNode);
-                       return std::string(reactChatModelNode);
-                     },
-                     {{reactConverterNode, true}, {reactChatModelNode, true}}));
+                 compose::NewStreamGraphBranch<Messages>(branchAfterTools,
+                                                         {{reactConverterNode, true}, {reactChatModelNode, true}}));
   } else {
     g->AddEdge(reactToolNode, reactChatModelNode);
   }
